The main loop promises that any thread may call each of its operations, yet its tests only ever post from another thread. Setting a delayed or repeating timer, cancelling one and quitting are all exercised from the loop's own thread alone, so a lost wake-up or a mixed-up timer id there would go unnoticed. We want those calls covered from other threads, including against a loop that is asleep and from several threads at once. The test of delayed and repeating timers should also fail when only its five-second safety limit ended the loop, because today it can pass that way.

The MainLoop interface states that every operation may be called from any thread and that the task always runs on the loop's own thread. The GLib implementation adds that quit() may come from any thread too. The tests hold that promise to account for post() only. Timers, cancel() and quit() take different paths from the posted queue, so what the tests show about post() says little about them.

The difference matters because of sleep. A loop with nothing to do blocks until its next deadline, and a call from another thread has to wake it. If postAfter() or every() registered a timer without waking the loop, the timer would start only when something else ended the sleep. On the loop's own thread this fault cannot appear, since a loop that is running a task is awake by definition.

A second weakness sits in the safety limit. The tests set a 5s timer that calls quit() and then call run(), and nothing records which quit() ended the loop. In the timer test a task sets a 30ms timer to end the loop, and afterwards the checks look only at ticks and cancelledRan. Neither value depends on that 30ms timer having fired.

Take that test with the 30ms timer lost. Under the present lines the loop sleeps until the 5s limit, ticks is 3, cancelledRan is false, and the test passes about five seconds late. With the limit reported, the same run sets timedOut to true, endsWithin returns false and the EXPECT_TRUE fails with a message that names the timer. When the 30ms timer works, timedOut stays false and the outcome is a pass, as before.

So I put the limit into one fixture helper, endsWithin. It sets the bounding timer, runs the loop, cancels the bounding timer and tells whether something else ended the loop first. The cancel is needed because the callback captures timedOut, a local of the helper, by reference, and a callback that outlives the helper would write to a dead variable. If the limit has already fired, the cancel is harmless, as the interface says it has no effect once a delayed task has run.

I considered measuring wall time around run() instead. That needs a threshold of its own in each test, and it says that the loop was slow rather than what ended it. A flag set by the limit itself answers the question directly. The helper returns a bool instead of asserting, so each test can attach its own message.

The first test and the ordering test use the helper as well. Their own checks already catch a task that never arrives: ranOn would not match the loop's thread, and order would not hold 1002 entries. There the gain is a message that names the cause. Both keep the 5s limit and all their existing checks, so neither becomes weaker.

For timers on a sleeping loop, a worker waits 20ms so that the loop is normally blocked, then sets a one-shot and a repeating timer. Both callbacks record the thread they run on. The worker waits up to 2s for the third tick, while the loop's own limit is 10s. If the wake-up is lost, the loop sleeps on towards that limit, the worker gives up after 2s, and the test fails instead of being rescued by the limit.

Cancelling from the worker needs care, because a tick may be in progress on the loop's thread at that moment. Comparing against exactly three ticks would therefore be wrong: a fourth or fifth may legitimately run before cancel() is called. Instead the worker posts a task after cancel() returns, and that task copies ticks into ticksAtCancel. It runs on the loop's thread, so no tick can be halfway through when it reads the count.

That same posted task sets the 50ms timer that quits. Setting the timer there, rather than from the worker, guarantees that the count is taken before the loop can end. Suppose four ticks have run when the snapshot is taken: ticksAtCancel is 4, and the test expects ticks still to be 4 after the 50ms. A timer that ignored the cancel would tick about every 5ms and push the count well past 4.

Quitting from another thread has its own trap. As far as I know, GLib marks a loop as running when the run begins, so a quit() that comes earlier is forgotten. A test that merely started a thread and called quit() would be a race. The worker therefore posts a task that fulfils a promise, waits for it, and pauses 20ms before quitting. By then the loop is certainly running and most likely asleep, and only the 5s limit could otherwise end it.

For several threads at once, the question is whether each timer keeps an id of its own. Four threads set 200 one-shot timers each and cancel the odd ones, twice over, which also covers the rule that a second cancel does nothing. The threads are joined before the loop runs. Otherwise a slow machine could let a 1ms timer fire before its cancel, and the test would fail without any fault in the loop.

Of those 800 timers, 400 should run. When ran reaches 400, the callback sets a 30ms timer to quit, which leaves time for a stray timer to show itself. For i equal to 0 the expected count is 1, and for i equal to 1 it is 0. If two threads were given the same id, a cancel could stop an even timer in place of an odd one, and those counts would differ. If too few ran, the 20s limit would end the loop and be reported.

Lifetimes deserve a last look. In the two tests where a worker talks to a live loop, the promise and the counters are declared before the loop, so they outlive any callback it still holds. The counters are touched only on the loop's thread, or after the worker is joined, so they need no atomics. The tests rest on the documented behaviour of the interface and ask nothing new of the loop itself.

@@ -23,6 +23,19 @@
     g_main_context_pop_thread_default(context_);
     g_main_context_unref(context_);
   }
+
+  // Runs the loop, for `limit` at most, and tells whether something other than that limit ended it.
+  static bool endsWithin(GLibMainLoop& loop, std::chrono::milliseconds limit) {
+    bool timedOut = false;
+    const auto bound = loop.postAfter(limit, [&] {
+      timedOut = true;
+      loop.quit();
+    });
+    loop.run();
+    loop.cancel(bound);
+    return !timedOut;
+  }
+
   GMainContext* context_;
 };
 
@@ -35,8 +48,7 @@
       loop.quit();
     });
   });
-  loop.postAfter(5s, [&] { loop.quit(); });  // a bound, should the post never arrive
-  loop.run();
+  EXPECT_TRUE(endsWithin(loop, 5s)) << "the post never arrived";
   worker.join();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
@@ -54,8 +66,7 @@
       loop.postAfter(30ms, [&] { loop.quit(); });
     }
   });
-  loop.postAfter(5s, [&] { loop.quit(); });
-  loop.run();
+  EXPECT_TRUE(endsWithin(loop, 5s)) << "the timer set by a task never ended the loop";
   EXPECT_EQ(ticks, 3);
   EXPECT_FALSE(cancelledRan);
 }
@@ -85,8 +96,7 @@
       order.push_back(1000);
     });
   });
-  loop.postAfter(5s, [&] { loop.quit(); });
-  loop.run();
+  EXPECT_TRUE(endsWithin(loop, 5s)) << "the last task never ended the loop";
   poster.join();
   ASSERT_EQ(order.size(), 1002u);
   for (int i = 0; i <= 1000; ++i) ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
@@ -128,6 +138,54 @@
   }
 }
 
+// Timers set from another thread wake a loop already asleep and run on its thread, and a cancel from
+// there stops a repeating one for good.
+TEST_F(GLibMainLoopTest, TimersSetAndCancelledFromAnotherThread) {
+  std::promise<void> thirdTick;
+  std::vector<std::thread::id> ranOn;
+  bool delayedRan = false;
+  int ticks = 0, ticksAtCancel = -1;
+  GLibMainLoop loop;
+  std::thread worker([&] {
+    std::this_thread::sleep_for(20ms);  // the loop falls asleep meanwhile
+    loop.postAfter(1ms, [&] {
+      ranOn.push_back(std::this_thread::get_id());
+      delayedRan = true;
+    });
+    const auto timer = loop.every(5ms, [&] {
+      ranOn.push_back(std::this_thread::get_id());
+      if (++ticks == 3) thirdTick.set_value();
+    });
+    const bool ticked = thirdTick.get_future().wait_for(2s) == std::future_status::ready;
+    loop.cancel(timer);
+    if (!ticked) return;  // the limit ends the loop, and the checks below fail
+    loop.post([&] {
+      ticksAtCancel = ticks;  // a tick under way during the cancel is over by now
+      loop.postAfter(50ms, [&] { loop.quit(); });
+    });
+  });
+  EXPECT_TRUE(endsWithin(loop, 10s)) << "the timers did not wake the loop";
+  worker.join();
+  EXPECT_TRUE(delayedRan);
+  EXPECT_GE(ticks, 3);
+  EXPECT_EQ(ticks, ticksAtCancel) << "the timer ticked on after its cancel";
+  for (const auto& id : ranOn) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+// quit() from another thread ends a loop that is asleep with nothing else due.
+TEST_F(GLibMainLoopTest, QuitFromAnotherThreadEndsASleepingLoop) {
+  std::promise<void> running;
+  GLibMainLoop loop;
+  std::thread worker([&] {
+    loop.post([&] { running.set_value(); });
+    if (running.get_future().wait_for(2s) != std::future_status::ready) return;
+    std::this_thread::sleep_for(20ms);  // the loop falls asleep meanwhile
+    loop.quit();
+  });
+  EXPECT_TRUE(endsWithin(loop, 5s)) << "quit() did not wake the loop";
+  worker.join();
+}
+
 // Many threads posting at once while the loop runs and sleeps by turns: each task runs exactly
 // once, and each poster's tasks in the order it posted them.
 TEST_F(GLibMainLoopTest, ConcurrentPostersLoseNothingAndKeepTheirOrder) {
@@ -154,6 +212,35 @@
   for (const auto& one : seen) {
     ASSERT_EQ(one.size(), static_cast<std::size_t>(kEach));
     for (int i = 0; i < kEach; ++i) ASSERT_EQ(one[static_cast<std::size_t>(i)], i);
+  }
+}
+
+// Timers set from many threads at once: a cancel stops the timer it names and no other, and each
+// timer left alone runs exactly once. The loop starts afterwards, so none fires before its cancel.
+TEST_F(GLibMainLoopTest, ConcurrentTimersAreCancelledOneByOne) {
+  constexpr int kSetters = 4, kEach = 200;
+  GLibMainLoop loop;
+  std::vector<std::vector<int>> runs(kSetters, std::vector<int>(kEach));
+  int ran = 0;
+  std::vector<std::thread> setters;
+  for (int s = 0; s < kSetters; ++s) {
+    setters.emplace_back([&, s] {
+      for (int i = 0; i < kEach; ++i) {
+        int* count = &runs[static_cast<std::size_t>(s)][static_cast<std::size_t>(i)];
+        const auto timer = loop.postAfter(1ms, [&, count] {
+          ++*count;
+          if (++ran == kSetters * kEach / 2) loop.postAfter(30ms, [&] { loop.quit(); });
+        });
+        if (i % 2 == 0) continue;
+        loop.cancel(timer);
+        loop.cancel(timer);  // the second has no effect
+      }
+    });
+  }
+  for (auto& setter : setters) setter.join();
+  EXPECT_TRUE(endsWithin(loop, 20s)) << "some timers never ran";
+  for (const auto& one : runs) {
+    for (int i = 0; i < kEach; ++i) ASSERT_EQ(one[static_cast<std::size_t>(i)], i % 2 == 0 ? 1 : 0);
   }
 }
 
